The content scanner finds the end of inline image data by looking for the first "EI" between white space. Raw samples can contain that pattern, so the rest of the image is then read as operators. When the data runs straight into "EI" with no white space, real operators after the image are skipped.

Where an inline image's dictionary gives its data length, or gives dimensions for unfiltered samples in a device gray, RGB, CMYK or indexed colour space or an image mask, the scan should use that size. If "EI" does not follow there, the present search should still apply.

The weak spot is `skipInlineImageData`. After ID it steps over one byte and then walks forward until it finds `EI` with white space before it and white space, a delimiter or the end of the data after it. It takes the first such match, and if there is none it sets `pos_` to the end of the data. Nothing the image says about itself takes part in that decision.

That rule fails in two directions. Raw samples are arbitrary bytes, so a row can contain a space, an E, an I and another space, and the skip then ends inside the image. The opposite failure comes from a writer that puts `EI` directly after the last sample byte. If that byte is not white space, the real end is rejected, and the search runs on to some later match or to the end of the content.

Take an 8 by 1 gray image at 8 bits: `BI /W 8 /H 1 /BPC 8 /CS /G ID`, a space, the eight bytes `A EI (BC`, a newline and `EI Q /Im1 Do`. Today the skip stops after the `EI` in the middle of the samples. The next token starts at the parenthesis, and an unterminated string runs to the end, so `Do` is swallowed and its callback never runs. With the size known to be 8, the skip lands on the newline, passes it, finds `EI`, and lexing resumes at `Q`.

For the second failure, take `BI /W 8 /H 2 /IM true ID`, a space, two bytes of value 0xFF and then `EI Q`. The E follows 0xFF, which is not white space, so the present loop finds no match here and drops the rest of the content. The dictionary describes two rows of one byte each, so the data is 2 bytes long and `EI` stands exactly where it should.

The dictionary is already lexed before ID is reached, so the information is there. `tokenize` pushes its numbers and names as operands and then throws them away. Reading them back from `operands_` is tempting but loses too much: `true` and an array both become a plain `Operand{}`, so `/IM true` looks the same as `/IM false`. I therefore want to feed the tokens themselves to a small `InlineImage` class, which exists only between BI and the next operator word. The operand stack keeps working exactly as it does now.

`InlineImage` takes alternating keys and values at the top level. It accepts both the short and the full key names, such as `W` and `Width`, because both spellings are legal in an inline image. If something other than a name stands where a key belongs, or a stray delimiter turns up, keys and values may be out of step. The object then marks itself damaged and gives no length.

A declared `L` or `Length` comes first, because it counts the bytes as stored and so also covers filtered data. Without it, dimensions only say something about unfiltered samples, so any `F` or `Filter` value other than null means no length. Otherwise each row is width times components times bits, rounded up to whole bytes, and that is multiplied by the height. A mask always uses one component and one bit, whatever else the dictionary says.

The colour space needs a component count. The device names give 1, 3 or 4. An array in an inline image is in practice an indexed space with one index per pixel, so an array counts as one component without its contents being inspected. Any other name gives 0, which means the size is unknown and the search decides as before.

The declared size must not be trusted blindly, because damaged files are normal input for a scanner. `skipInlineImageData` therefore treats the length as a proposal. It checks that the length fits in what remains, steps over any white space after it, and requires an `EI` followed by white space, a delimiter or the end. Only then does it move `pos_`. A wrong width, a wrong `L` or an array that is not indexed will almost always fail that check and fall back to the present search from the same position.

The one condition I drop for the computed position is white space before `EI`. The length already says where the samples stop, so the byte before carries no further evidence, and dropping it is what mends the second example. The search keeps that condition, since there it is the main protection against false matches. The test on the bytes of `EI` and on what follows is common to both paths, so it becomes one private helper, `endsImageAt`.

Arithmetic needs some care, because the numbers come from the file. Tokens hold doubles, so I accept only whole values from 0 to 2^28 and refuse more than 16 bits per component. With at most 4 components, a row is at most 2^31 bytes and the product with the height at most 2^59, which fits in 64 bits. The length is compared with the remaining size before it is added to `pos_`. When ID is the last word, `pos_` may be one past the end after the step, so `pos_ < data_.size()` is tested first.

In `tokenize` the tracking has to see the outermost open token, because that is how an array value arrives, and the non-word tokens outside any nesting. Tokens inside an array must stay out of it, or they would shift keys against values. `BI` starts a fresh `InlineImage` and any other word ends it, so an ID without a preceding `BI` passes no length and behaves as it does now. A callback registered for `BI` is still found and called, because the tracking sits after the lookup.

Callers will notice this where the old guess was wrong: operators after such an image are now reported, and garbage from inside it no longer is. No signature that other files could use changes, since everything new lives in the anonymous namespace or in local variables of `tokenize`. The cost is small, because tokens outside an inline image only meet a test of an empty optional and, for words, a comparison with `BI` and a reset of that optional.

A test should scan both example contents and check that the operator after the image is called once. It should also cover a filtered image with `/L` whose data contains a free-standing `EI`, an RGB or 1-bit image whose rows need padding, and an indexed array. For the fallback, a dictionary with a wrong width and a filtered image without a length should give the same operators as today. A content that ends right after ID should finish without reading past the data.

@@ -5,7 +5,8 @@
  * a page, and builds its content, where page resources are found through inherited entries.
  * PDFScanner::scan then decodes that content's streams into one buffer under a byte limit and
  * lexes it. Numbers and names are pushed as operands; each operator word calls its registered
- * callback, which pops what it needs before the operands are cleared.
+ * callback, which pops what it needs before the operands are cleared. Inline image data is skipped
+ * by the size its dictionary gives, or else by searching for the closing EI.
  */
 #include "platform/PDFScanSource.h"
 
@@ -322,17 +323,27 @@
         return {};
     }
 
-    // After "ID": one white-space character, then the data up to "EI" standing on its own.
-    void skipInlineImageData() {
-        // Steps over the one white-space byte after ID. EI counts only with white space before it
-        // and white space, a delimiter or the end after it, so most EI bytes inside image data are
-        // passed over; with no such EI the rest of the content is skipped.
+    // After "ID": one white-space character, then the data up to its "EI". length is the size of
+    // the data as the image's dictionary gives it, none when unknown.
+    void skipInlineImageData(std::optional<std::uint64_t> length) {
+        // Steps over the one white-space byte after ID.
         ++pos_;
+        // A known length is trusted only when EI follows the data, with or without white space
+        // between them; a wrong length leaves pos_ alone and the search below decides.
+        if (length && pos_ < data_.size() && *length <= data_.size() - pos_) {
+            std::size_t end = pos_ + static_cast<std::size_t>(*length);
+            while (end < data_.size() && isWhite(data_[end])) {
+                ++end;
+            }
+            if (endsImageAt(end)) {
+                pos_ = end + 2;
+                return;
+            }
+        }
+        // In the search EI counts only with white space before it as well, so most EI bytes inside
+        // image data are passed over; with no such EI the rest of the content is skipped.
         while (pos_ + 1 < data_.size()) {
-            if (data_[pos_] == 'E' && data_[pos_ + 1] == 'I' && pos_ > 0 &&
-                isWhite(data_[pos_ - 1]) &&
-                (pos_ + 2 == data_.size() || isWhite(data_[pos_ + 2]) ||
-                 isDelimiter(data_[pos_ + 2]))) {
+            if (isWhite(data_[pos_ - 1]) && endsImageAt(pos_)) {
                 pos_ += 2;
                 return;
             }
@@ -403,6 +414,12 @@
         return data_.substr(start, pos_ - start);
     }
 
+    // Whether "EI" stands at `at`, followed by white space, a delimiter or the end.
+    bool endsImageAt(std::size_t at) const {
+        return at + 1 < data_.size() && data_[at] == 'E' && data_[at + 1] == 'I' &&
+               (at + 2 == data_.size() || isWhite(data_[at + 2]) || isDelimiter(data_[at + 2]));
+    }
+
     void skipLiteralString() {
         // Balanced parentheses nest and a backslash skips the next byte. Example: "(a\)(b)c)" ends
         // after its last ')'; an unterminated string runs to the end.
@@ -425,6 +442,118 @@
     std::size_t pos_ = 0;
 };
 
+// What an inline image's dictionary says about the size of the data after ID. It is given the
+// top-level tokens between BI and ID in order; an array arrives as its open token alone.
+class InlineImage {
+public:
+    using Kind = ContentLexer::Kind;
+    using Token = ContentLexer::Token;
+
+    void add(const Token& token) {
+        if (!key_) {
+            // Keys are names; anything else means that keys and values are out of step.
+            if (token.kind == Kind::name) {
+                key_ = decodeName(token.text);
+            } else {
+                damaged_ = true;
+            }
+            return;
+        }
+        const std::string key = std::move(*key_);
+        key_.reset();
+        if (token.kind == Kind::bad) {
+            damaged_ = true;
+            return;
+        }
+        // A null value is the same as an absent entry.
+        if (token.kind == Kind::other && token.text == "null") {
+            return;
+        }
+        if (key == "L" || key == "Length") {
+            length_ = wholeNumber(token);
+        } else if (key == "W" || key == "Width") {
+            width_ = wholeNumber(token);
+        } else if (key == "H" || key == "Height") {
+            height_ = wholeNumber(token);
+        } else if (key == "BPC" || key == "BitsPerComponent") {
+            bits_ = wholeNumber(token);
+        } else if (key == "CS" || key == "ColorSpace") {
+            components_ = componentsOf(token);
+        } else if (key == "IM" || key == "ImageMask") {
+            mask_ = token.kind == Kind::other && token.text == "true";
+        } else if (key == "F" || key == "Filter") {
+            filtered_ = true;
+        }
+    }
+
+    // The number of data bytes, none when the dictionary does not settle it.
+    std::optional<std::uint64_t> dataLength() const {
+        if (damaged_) {
+            return std::nullopt;
+        }
+        // A declared length counts the bytes as stored, so it holds for filtered data too.
+        if (length_) {
+            return length_;
+        }
+        if (filtered_ || !width_ || !height_) {
+            return std::nullopt;
+        }
+        // A mask has one bit per pixel and needs neither a color space nor a bit depth.
+        const std::uint64_t components = mask_ ? 1 : components_;
+        const std::uint64_t bits = mask_ ? 1 : bits_.value_or(0);
+        if (components == 0 || bits == 0 || bits > 16) {
+            return std::nullopt;
+        }
+        // Each row is padded to a whole byte. Example: 10 pixels of 1 bit take 2 bytes.
+        const std::uint64_t rowBytes = (*width_ * components * bits + 7) / 8;
+        return rowBytes * *height_;
+    }
+
+private:
+    // Larger values count as unknown, which keeps the product in dataLength within 64 bits.
+    static constexpr double maxValue = 1 << 28;
+
+    static std::optional<std::uint64_t> wholeNumber(const Token& token) {
+        if (token.kind != Kind::number || token.number < 0 || token.number > maxValue ||
+            token.number != std::floor(token.number)) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint64_t>(token.number);
+    }
+
+    // Samples per pixel; 0 when the color space is not known here.
+    static std::uint64_t componentsOf(const Token& token) {
+        // An array is taken as an indexed space, which has one index per pixel.
+        if (token.kind == Kind::open) {
+            return 1;
+        }
+        if (token.kind != Kind::name) {
+            return 0;
+        }
+        const std::string name = decodeName(token.text);
+        if (name == "G" || name == "DeviceGray") {
+            return 1;
+        }
+        if (name == "RGB" || name == "DeviceRGB") {
+            return 3;
+        }
+        if (name == "CMYK" || name == "DeviceCMYK") {
+            return 4;
+        }
+        return 0;
+    }
+
+    std::optional<std::string> key_; // set while its value is awaited
+    std::optional<std::uint64_t> length_;
+    std::optional<std::uint64_t> width_;
+    std::optional<std::uint64_t> height_;
+    std::optional<std::uint64_t> bits_;
+    std::uint64_t components_ = 0;
+    bool mask_ = false;
+    bool filtered_ = false;
+    bool damaged_ = false;
+};
+
 } // namespace
 
 // ---- PDFScanObject
@@ -819,6 +948,7 @@
 void PDFScanner::tokenize(std::string_view data) {
     ContentLexer lexer(data);
     int nesting = 0; // inside arrays and dictionaries, which count as one operand
+    std::optional<InlineImage> image; // set from BI to the next word, normally ID
     for (ContentLexer::Token token = lexer.next(); token.kind != ContentLexer::Kind::end;
          token = lexer.next()) {
         using Kind = ContentLexer::Kind;
@@ -827,6 +957,9 @@
             // Only the outermost open pushes a placeholder; everything inside it is skipped by the
             // nesting test below. Example: "[1 2 [3]] TJ" leaves one operand for TJ.
             if (nesting++ == 0) {
+                if (image) {
+                    image->add(token);
+                }
                 push(Operand{});
             }
             continue;
@@ -839,6 +972,9 @@
         }
         if (nesting > 0) {
             continue;
+        }
+        if (image && token.kind != Kind::word) {
+            image->add(token);
         }
         switch (token.kind) {
         case Kind::number:
@@ -851,9 +987,15 @@
             // Inline image data is binary and would be lexed as garbage, so it is skipped; the
             // image dictionary's keys and values, pushed as operands, are cleared below.
             if (token.text == "ID") {
-                lexer.skipInlineImageData();
+                lexer.skipInlineImageData(image ? image->dataLength() : std::nullopt);
             } else if (const PDFOperatorCallback* callback = table_.find(token.text)) {
                 (*callback)(*this);
+            }
+            // BI starts a new image dictionary; any other word ends the current one.
+            if (token.text == "BI") {
+                image.emplace();
+            } else {
+                image.reset();
             }
             // Operands are cleared after every word, known operator or not, so leftovers never
             // reach the next operator.
